When a peer's port was briefly closed, the next STUN message sent on a connected UDP socket can be dropped and reported as failed, because the refusal of an earlier datagram surfaces on that send. A single such leftover refusal should not cost the current message.

When stunSendUdp works on the connected socket, it calls send in a loop that repeats only while errno is EINTR. Any other error leaves sent at -1, which the function turns into false. On Linux, a connected UDP socket also keeps an asynchronous error. If an earlier datagram met a closed port, the ICMP answer is stored on the socket, and the next send returns -1 with ECONNREFUSED without transmitting its own datagram. The present loop takes that result as final, so a message is lost because of what happened to the one before it. STUN depends on retransmission over UDP, so losing a message this way can cost a retry just when the peer has come back.

Returning the stored error also clears it, so a second send is enough to get the datagram out. I want exactly one such extra attempt and no open loop on ECONNREFUSED. On loopback the refusal can arrive almost at once, and an unbounded loop could keep sending to a closed port. Reading SO_ERROR before each send would also clear the error, but it adds a system call to every send and leaves a gap in which a new refusal can arrive. EINTR must keep its unlimited repeats and must not use up the one extra attempt. A small helper beside kLoopback keeps these two rules apart.

Take a 20-byte message whose predecessor was refused. Today send gives -1 with ECONNREFUSED, and the caller gets false although nothing was transmitted. With the extra attempt, the second send normally returns 20 and the caller gets true. If that attempt is refused as well, -1 comes back and the result is still false. A socket that was never connected fails with a different error, so it is not retried and still gives false, which an existing test expects.

The visible difference is that true can now follow a stored refusal. It still means only that the datagram was handed to the kernel, not that the peer received it. A test should connect a socket to a closed loopback port and send once, then bind a receiver to that port and check that the second message returns true and arrives.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001; /* 127.0.0.1 binds like "any interface" */
+
+/* Sends on a connected socket. The refusal of an earlier datagram is reported by the next send,
+ * which then transmits nothing; the report is cleared by that, so one more attempt follows. */
+ssize_t sendConnected(int fd, const uint8_t *msg, size_t len)
+{
+    bool refused = false;
+    for (;;) {
+        const ssize_t sent = send(fd, msg, len, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent < 0 && errno == ECONNREFUSED && !refused) {
+            refused = true;
+            continue;
+        }
+        return sent;
+    }
+}
 
 } // namespace
 
@@ -113,9 +131,7 @@
         if (dstIp != 0) {
             return false;
         }
-        do {
-            sent = send(fd, msg, len, MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
+        sent = sendConnected(fd, msg, len);
     }
     // A failed send leaves -1 here, which cannot equal len, so errors and short sends both give
     // false.
